FillCountry addresses the fields of a row in "countries.csv" in two ways. Its small helpers take column numbers counted from 1, while its direct cRowCheck calls take indices counted from 0. The same number can therefore mean two different fields a few lines apart, and a wrong one loads a neighbouring value without complaint.

We want every field to be read by a readable name under one way of counting, with the required field count following from that same layout. Loaded values, ranges, messages, the order of the checks and the written file must stay exactly as they are.

FillCountry turns one row of at least 69 fields into a cCountry, and it does so with bare numbers. The helpers col, i, b and fl take a column number counted from 1 and subtract one inside. The direct calls such as row.Int, row.IntClamped and row.NumberClamped take an index counted from 0. Comments like "Index 47 is column 48" are there because a reader cannot otherwise tell which field a number means.

The clearest case is around the flags and the social unrest. The call b(47) reads index 46 and fills doneTurnInOrientation, and shortly after it row.NumberClamped(47, ...) reads index 47 and fills socialUnrest. Both say 47 and mean different fields. A similar switch happens in the points, where row.Number(21, ...) reads the production points and i(23) reads the very next field, so a number appears to be skipped although none is.

This matters because most fields accept a wide range of numbers. If somebody changes i(27) to i(28) by mistake, strategicMovementPointsMax takes the convoy value, which is normally a valid integer, and the row check has nothing to object to. The mistake then only appears as odd numbers in a game. The labels passed by i and b are the generic "value" and "flag", so even a refused field says little about which member was meant.

I want one list that states the row's layout and is counted from 0, because that is how the field vector is indexed and how the direct row calls already count. An unscoped enum with std::size_t as its underlying type suits this. Its enumerators count up by themselves in file order, and they convert implicitly to the index that f[...] and the row calls expect. The subtraction in the helpers then goes away, and with it the col helper, because f[kColName] says the same thing directly.

The smaller alternative is to convert the direct calls to numbers counted from 1, or the helpers to numbers counted from 0. That removes the clash but leaves about forty bare numbers that still have to be counted along the header by hand. The larger alternative is a table of member pointers that drives both reading and writing. It does not fit well, because the fields differ too much: some are refused, some clamped, some hexadecimal, some spread over arrays, and the two technology groups skip one slot. Names for the columns solve the problem and leave each conversion written where it is now.

Some columns come in groups that fill an array: four colours, seven tech levels, six investments, six progress values and five doctrine months. I name only the first column of each group and place the following name by adding the width of the group. So kColAlliance is kColColour plus 4, which gives 7, and kColProductionPoints is kColTechLevel plus kTechCount, which is 14 plus 7 and gives 21. Both match the indices used now. The widths that are bare literals today become constants, and the loops that walk those groups use the same constants as the layout.

The rest of the layout has to land on the present positions too. The investments start at 29, which is what i(30 + k) reads for k = 0, and the progress values start at 35, as i(36 + k) does. The capital coordinates fall on 41 and 42, the social unrest on 47, the doctrine months on 54 to 58, the special flags on 68 and the skin name on 69.

The required field count is the same fact seen from another side, since the optional skin name comes directly after the fixed fields. I therefore derive kFieldsWithoutSkin from kColSkinName instead of repeating 69, and a static_assert checks that the result is 69. If somebody inserts a name into the list, the build stops instead of every later field silently moving by one. The assertion cannot detect two swapped names, so the order in the list still deserves a careful review. With the constant being a std::size_t, the casts in the short-row check and in the skin name check are no longer needed.

The doctrine level needs some care. At present the loop recognises it by column == 16 and clamps it to 0 to 5, while the other levels only have a lower bound of 0 and INT_MAX above. I test t == kTechDoctrine instead. The slot is 2 and the group starts at 14, so this is the same field. A doctrine level of 7 becomes 5 under both forms, and a tank level of 7, at index 15, stays 7 under both.

A colour shows that refusals still point to the right place. For the second colour, k is 1, so the present code reads col(5), which is index 4, and a bad text is refused at 3 + 1, also index 4. The new code reads and refuses at kColColour + 1, which is 4 again. The text "0xFF00" passes and a bare "0x" is refused, because the hexadecimal check itself is not touched. Reading and refusing now use the same expression, so the two positions cannot drift apart.

The order of the checks must not move either. A row with two bad values is probably reported by the first one met, so reordering the calls could change the line that a player sees. I keep the sequence of calls, including the way the loop alternates between an investment and its progress value, and I keep the labels "value" and "flag". More telling labels would be useful, but they would change message texts, which is a separate decision.

The writer already puts its fields out in file order through format strings, and I leave those alone, because rebuilding them brings a risk to the saved text for little gain. Its loops over the researched technologies and the doctrine months do repeat the widths 6 and 5, so they should rely on the shared definitions. kResearched becomes an array of std::size_t, which lets the reader and the writer index the technology arrays without a cast. The values written and their order stay the same.

The remaining edge cases are about row length. A row of 68 fields still ends in the fatal message about the number of tokens. A row of exactly 69 fields skips SetSkinName, and a row of 70 passes its last field, at index 69, to it. Each index that FillCountry uses for the fixed fields is at most 68, so the length check before it keeps covering them all.

For tests, the property worth pinning down is a row in which each field has its own recognisable value within its range, with each member of the loaded country compared against it. A round trip alone is weaker, because the two flags of a swapped pair can hold the same value and hide the mistake. The program already has tests that load countries and compare FormatCountriesText with the file, and they should hold unchanged, since neither the accepted input nor the output differs. I would also keep one case each for a doctrine level above 5 and for a refused fourth colour, because those two positions are computed from a group start.

@@ -26,8 +26,38 @@
 
 namespace {
 
+// The widths of the column groups that fill one array each.
+constexpr std::size_t kColourCount = 4;
+constexpr std::size_t kResearchedCount = 6;
+constexpr std::size_t kDoctrineMonthCount = 5;
+
+// The fields of a row in file order, counted from 0 like the reader's fields. A group of columns
+// has the name of its first one; the name after a group starts past the group's width.
+enum eCountryColumn : std::size_t {
+  kColId, kColActive, kColName, kColColour,
+  kColAlliance = kColColour + kColourCount,
+  kColOrientation, kColZoneOfInfluence, kColAllianceEntry, kColPoliticalStrength,
+  kColFinishedTurn, kColHuman, kColTechLevel,
+  kColProductionPoints = kColTechLevel + kTechCount,
+  kColDiplomaticPoints, kColStrategicMovementPoints, kColSeaTransportPoints, kColAmphibiousInvasionPoints,
+  kColStrategicMovementPointsMax, kColSeaTransportPointsInConvoys, kColAmphibiousInvasionPointsTotal,
+  kColTechInvestment,
+  kColTechProgress = kColTechInvestment + kResearchedCount,
+  kColCapitalX = kColTechProgress + kResearchedCount,
+  kColCapitalY,
+  kColDoneDelayWarEntry, kColDoneHasteWarEntry, kColDoneParliamentaryElections, kColDoneTurnInOrientation,
+  kColSocialUnrest, kColWarEconomy, kColPower, kColRegion, kColDifficulty,
+  kColNuclearBombs, kColDiplomaticPointsPerMonth, kColDoctrineMonths,
+  kColDoneExertPressureAxis = kColDoctrineMonths + kDoctrineMonthCount,
+  kColDoneExertPressureAllied, kColDoneExertPressureComintern,
+  kColPbemPlayerId, kColUnitUpkeepModifier,
+  kColWinterBattle, kColWinterMove, kColMudBattle, kColMudMove,
+  kColSpecialFlags, kColSkinName
+};
+
 // The fixed columns of a row; a 70th field, the skin name, is optional.
-constexpr int kFieldsWithoutSkin = 69;
+constexpr std::size_t kFieldsWithoutSkin = kColSkinName;
+static_assert(kFieldsWithoutSkin == 69, "the columns no longer match the rows of countries.csv");
 
 constexpr const wchar_t* kHeaderLine1 =
     L"#Important! Ids must follow sequence (1,2,3...etc);;;;;;;;;;;;;;Tech levels;;;;;;;Points;;;;;Points "
@@ -50,99 +80,91 @@
     L"flags;Skins name [optional]";
 
 // The six researched technologies in file order (the doctrine has none).
-constexpr int kResearched[6] = {kTechArtillery, kTechTanks, kTechAircraft, kTechSubmarines, kTechNavy, kTechNuclear};
+constexpr std::size_t kResearched[kResearchedCount] = {kTechArtillery,  kTechTanks, kTechAircraft,
+                                                       kTechSubmarines, kTechNavy,  kTechNuclear};
 
 // Fills a country from the fields of one row (at least 69). Every number
 // field must hold a number; the levels, shares and codes that index the
 // rules' tables must lie in their ranges (fatal data errors), others are
 // clamped with a WARNING.
 void FillCountry(cCountry& country, const std::vector<std::wstring>& f, const files::cRowCheck& row) {
-  // These helpers take the 1-based column numbers of the header and subtract one, while direct row
-  // calls below use 0-based indices, so row.Int(7, ...) reads column 8.
-  auto col = [&](int c) -> const std::wstring& { return f[static_cast<std::size_t>(c - 1)]; };
-  auto i = [&](int c) { return row.Int(static_cast<std::size_t>(c - 1), L"value"); };
-  auto b = [&](int c) { return row.Flag(static_cast<std::size_t>(c - 1), L"flag"); };
-  auto fl = [&](int c) { return files::ToFloat(row.Number(static_cast<std::size_t>(c - 1), L"value", -FLT_MAX, FLT_MAX)); };
-  // Index 0 is column 1; the id must be at least 1, because the loader uses id - 1 as an index.
-  country.id = row.Int(0, L"country id", 1);
-  country.active = b(2);
-  country.SetNameWithDefaultSkin(col(3));
+  auto i = [&](std::size_t column) { return row.Int(column, L"value"); };
+  auto b = [&](std::size_t column) { return row.Flag(column, L"flag"); };
+  auto fl = [&](std::size_t column) { return files::ToFloat(row.Number(column, L"value", -FLT_MAX, FLT_MAX)); };
+  // The id must be at least 1, because the loader uses id - 1 as an index.
+  country.id = row.Int(kColId, L"country id", 1);
+  country.active = b(kColActive);
+  country.SetNameWithDefaultSkin(f[kColName]);
   // Colours are hexadecimal (at most eight digits, "0x" allowed).
-  for (int k = 0; k < 4; ++k) {
-    const std::wstring text = files::Trim(col(4 + k));
+  for (std::size_t k = 0; k < kColourCount; ++k) {
+    const std::wstring text = files::Trim(f[kColColour + k]);
     // digits is the prefix length: "0xFF00" gives 2, leaving four hex digits to check, and a bare
     // "0x" is refused because its size equals digits.
     const std::size_t digits = text.rfind(L"0x", 0) == 0 || text.rfind(L"0X", 0) == 0 ? 2 : 0;
     if (text.size() == digits || text.size() - digits > 8 ||
         text.find_first_not_of(L"0123456789abcdefABCDEF", digits) != std::wstring::npos) {
-      row.RefuseValue(static_cast<std::size_t>(3 + k), L"colour", L"is not a hexadecimal number of up to 8 digits");
-    }
-    country.colour[static_cast<std::size_t>(k)] = files::ParseHex(text);
+      row.RefuseValue(kColColour + k, L"colour", L"is not a hexadecimal number of up to 8 digits");
+    }
+    country.colour[k] = files::ParseHex(text);
   }
   // The diplomacy rules index their tables by these codes: a code outside
   // the known ones is refused here rather than met in the middle of a game.
-  country.alliance = row.Int(7, L"alliance code", kNeutral, kCominternLeader);
-  // Indices 8 and 9 are columns 9 and 10.
-  country.orientation = row.Int(8, L"orientation", 0, 5);
-  country.zoneOfInfluence = row.Int(9, L"zone of influence", 0, 3);
+  country.alliance = row.Int(kColAlliance, L"alliance code", kNeutral, kCominternLeader);
+  country.orientation = row.Int(kColOrientation, L"orientation", 0, 5);
+  country.zoneOfInfluence = row.Int(kColZoneOfInfluence, L"zone of influence", 0, 3);
   // Shares: brought into range (political strength -1 marks a dummy).
-  country.allianceEntry = row.IntClamped(10, L"alliance entry", 0, 100);
+  country.allianceEntry = row.IntClamped(kColAllianceEntry, L"alliance entry", 0, 100);
   // Clamped, not refused: 150 becomes 100 with a WARNING, and -1 stays as the dummy marker.
-  country.politicalStrength = row.IntClamped(11, L"political strength", -1, 100);
-  country.finishedTurn = b(13);
-  country.human = b(14);
-  // The doctrine level (column 17) indexes tables of levels 0 to 5.
-  for (int t = 0; t < kTechCount; ++t) {
-    // Tech levels start at index 14 (column 15); index 16 is column 17, the doctrine, which is the
-    // only one capped at 5.
-    const std::size_t column = static_cast<std::size_t>(14 + t);
-    country.techLevel[static_cast<std::size_t>(t)] =
-        column == 16 ? row.IntClamped(column, L"doctrine level", 0, 5) : row.IntClamped(column, L"tech level", 0, INT_MAX);
-  }
-  // Index 21 is column 22 (PPs), read as a number; the i(23) calls that follow are back on 1-based
-  // columns.
-  country.productionPoints = row.Number(21, L"production points", -FLT_MAX, FLT_MAX);
-  country.diplomaticPoints = i(23);
-  country.strategicMovementPoints = i(24);
-  country.seaTransportPoints = i(25);
-  country.amphibiousInvasionPoints = i(26);
-  country.strategicMovementPointsMax = i(27);
-  country.seaTransportPointsInConvoys = i(28);
-  country.amphibiousInvasionPointsTotal = i(29);
-  // Investments fill columns 30-35 and progress 36-41 in kResearched order, so the doctrine slot
-  // is never read from the file.
-  for (int k = 0; k < 6; ++k) {
-    country.techInvestment[static_cast<std::size_t>(kResearched[k])] = i(30 + k);
-    country.techProgress[static_cast<std::size_t>(kResearched[k])] = i(36 + k);
-  }
-  country.capitalX = i(42);
-  country.capitalY = i(43);
-  country.doneDelayWarEntry = b(44);
-  country.doneHasteWarEntry = b(45);
-  country.doneParliamentaryElections = b(46);
-  country.doneTurnInOrientation = b(47);
-  // Index 47 is column 48, the column right after b(47)'s flag in column 47.
-  country.socialUnrest = files::ToFloat(row.NumberClamped(47, L"social unrest per cent", 0.0, 100.0));
-  country.warEconomy = files::ToFloat(row.NumberClamped(48, L"war economy per cent", 0.0, 100.0));
+  country.politicalStrength = row.IntClamped(kColPoliticalStrength, L"political strength", -1, 100);
+  country.finishedTurn = b(kColFinishedTurn);
+  country.human = b(kColHuman);
+  // The doctrine level indexes tables of levels 0 to 5, so it is the only one capped at 5.
+  for (std::size_t t = 0; t < kTechCount; ++t) {
+    const std::size_t column = kColTechLevel + t;
+    country.techLevel[t] = t == kTechDoctrine ? row.IntClamped(column, L"doctrine level", 0, 5)
+                                              : row.IntClamped(column, L"tech level", 0, INT_MAX);
+  }
+  country.productionPoints = row.Number(kColProductionPoints, L"production points", -FLT_MAX, FLT_MAX);
+  country.diplomaticPoints = i(kColDiplomaticPoints);
+  country.strategicMovementPoints = i(kColStrategicMovementPoints);
+  country.seaTransportPoints = i(kColSeaTransportPoints);
+  country.amphibiousInvasionPoints = i(kColAmphibiousInvasionPoints);
+  country.strategicMovementPointsMax = i(kColStrategicMovementPointsMax);
+  country.seaTransportPointsInConvoys = i(kColSeaTransportPointsInConvoys);
+  country.amphibiousInvasionPointsTotal = i(kColAmphibiousInvasionPointsTotal);
+  // Investments and progress come in kResearched order, so the doctrine slot is never read from
+  // the file.
+  for (std::size_t k = 0; k < kResearchedCount; ++k) {
+    country.techInvestment[kResearched[k]] = i(kColTechInvestment + k);
+    country.techProgress[kResearched[k]] = i(kColTechProgress + k);
+  }
+  country.capitalX = i(kColCapitalX);
+  country.capitalY = i(kColCapitalY);
+  country.doneDelayWarEntry = b(kColDoneDelayWarEntry);
+  country.doneHasteWarEntry = b(kColDoneHasteWarEntry);
+  country.doneParliamentaryElections = b(kColDoneParliamentaryElections);
+  country.doneTurnInOrientation = b(kColDoneTurnInOrientation);
+  country.socialUnrest = files::ToFloat(row.NumberClamped(kColSocialUnrest, L"social unrest per cent", 0.0, 100.0));
+  country.warEconomy = files::ToFloat(row.NumberClamped(kColWarEconomy, L"war economy per cent", 0.0, 100.0));
   // Codes of the settings screen; 0 is "none" for power and region.
-  country.power = row.IntClamped(49, L"power", 0, 3);
-  country.region = row.IntClamped(50, L"region", 0, 5);
-  country.difficulty = row.IntClamped(51, L"difficulty level", 0, 4);
-  country.nuclearBombs = i(53);
-  country.diplomaticPointsPerMonth = i(54);
-  for (int k = 0; k < 5; ++k) country.doctrineMonths[static_cast<std::size_t>(k)] = i(55 + k);
-  country.doneExertPressureAxis = b(60);
-  country.doneExertPressureAllied = b(61);
-  country.doneExertPressureComintern = b(62);
-  country.pbemPlayerId = i(63);
-  country.unitUpkeepModifier = fl(64);
-  country.winterBattle = fl(65);
-  country.winterMove = fl(66);
-  country.mudBattle = fl(67);
-  country.mudMove = fl(68);
-  country.specialFlags = i(69);
-  if (f.size() > static_cast<std::size_t>(kFieldsWithoutSkin)) country.SetSkinName(col(70));
-  // The doctrine advances by the months of columns 55-59, not by research.
+  country.power = row.IntClamped(kColPower, L"power", 0, 3);
+  country.region = row.IntClamped(kColRegion, L"region", 0, 5);
+  country.difficulty = row.IntClamped(kColDifficulty, L"difficulty level", 0, 4);
+  country.nuclearBombs = i(kColNuclearBombs);
+  country.diplomaticPointsPerMonth = i(kColDiplomaticPointsPerMonth);
+  for (std::size_t k = 0; k < kDoctrineMonthCount; ++k) country.doctrineMonths[k] = i(kColDoctrineMonths + k);
+  country.doneExertPressureAxis = b(kColDoneExertPressureAxis);
+  country.doneExertPressureAllied = b(kColDoneExertPressureAllied);
+  country.doneExertPressureComintern = b(kColDoneExertPressureComintern);
+  country.pbemPlayerId = i(kColPbemPlayerId);
+  country.unitUpkeepModifier = fl(kColUnitUpkeepModifier);
+  country.winterBattle = fl(kColWinterBattle);
+  country.winterMove = fl(kColWinterMove);
+  country.mudBattle = fl(kColMudBattle);
+  country.mudMove = fl(kColMudMove);
+  country.specialFlags = i(kColSpecialFlags);
+  if (f.size() > kFieldsWithoutSkin) country.SetSkinName(f[kColSkinName]);
+  // The doctrine advances by its months (kColDoctrineMonths), not by research.
   country.techInvestment[kTechDoctrine] = -1;
   country.techProgress[kTechDoctrine] = -1;
 }
@@ -160,14 +182,14 @@
   row += plat::Format(L"%f;%i;%i;%i;%i;%i;%i;%i;", c.productionPoints, c.diplomaticPoints,
                       c.strategicMovementPoints, c.seaTransportPoints, c.amphibiousInvasionPoints,
                       c.strategicMovementPointsMax, c.seaTransportPointsInConvoys, c.amphibiousInvasionPointsTotal);
-  for (int k = 0; k < 6; ++k) row += plat::Format(L"%i;", c.techInvestment[static_cast<std::size_t>(kResearched[k])]);
-  for (int k = 0; k < 6; ++k) row += plat::Format(L"%i;", c.techProgress[static_cast<std::size_t>(kResearched[k])]);
+  for (const std::size_t tech : kResearched) row += plat::Format(L"%i;", c.techInvestment[tech]);
+  for (const std::size_t tech : kResearched) row += plat::Format(L"%i;", c.techProgress[tech]);
   // Floats go out with %f, six decimals, e.g. 12.5 becomes "12.500000".
   row += plat::Format(L"%i;%i;%i;%i;%i;%i;%f;%f;%i;%i;%i;%i;%i;", c.capitalX, c.capitalY, n(c.doneDelayWarEntry),
                       n(c.doneHasteWarEntry), n(c.doneParliamentaryElections), n(c.doneTurnInOrientation),
                       static_cast<double>(c.socialUnrest), static_cast<double>(c.warEconomy), c.power, c.region,
                       c.difficulty, c.nuclearBombs, c.diplomaticPointsPerMonth);
-  for (int k = 0; k < 5; ++k) row += plat::Format(L"%i;", c.doctrineMonths[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < kDoctrineMonthCount; ++k) row += plat::Format(L"%i;", c.doctrineMonths[k]);
   row += plat::Format(L"%i;%i;%i;%i;%f;%f;%f;%f;%f;%i;", n(c.doneExertPressureAxis), n(c.doneExertPressureAllied),
                       n(c.doneExertPressureComintern), c.pbemPlayerId, static_cast<double>(c.unitUpkeepModifier),
                       static_cast<double>(c.winterBattle), static_cast<double>(c.winterMove),
@@ -196,7 +218,7 @@
     reader.ReadRecord(false);
     const std::size_t n = reader.FieldCount();
     if (n == 0) continue;  // comments and lines without fields
-    if (n < static_cast<std::size_t>(kFieldsWithoutSkin)) {
+    if (n < kFieldsWithoutSkin) {
       // A short row would leave its country out and every later id off its
       // index, so the file is refused.
       FatalExit(plat::Format(L"WARNING: wrong tokens (columns/values) amount (%i) in %s at line %i (counting from 1)",
